When the child process cannot be set up, or the command-line binary cannot be executed, the test helper returns an ordinary result with status 126 or 127 and empty output. A test that expects the tool to fail can therefore pass although the tool never ran, and other tests fail without a reason.

Constructing a CliProcess should return once the binary has been executed. If the child reports that it could not start, construction should throw a std::runtime_error naming the failed step and the system's error text. A start that fails after both capture files are reserved, including a failed fork, should leave neither file behind.

Today the child has two ways to say that it never became the binary. If opening one of the capture files or /dev/null, changing into the folder or a dup2 call fails, it calls _exit with 126. If execv returns, it calls _exit with 127. The parent learns nothing at that moment, because the constructor is finished as soon as fork succeeds.

The trouble is that 126 and 127 are also valid exit statuses for a program that did run. The tests go through RunCli or call Wait on a CliProcess and look at the status of the result, so a failed start arrives in the same field as the tool's own answer. A check such as "the status is not 0" is satisfied by a binary that does not exist. A check for 0 does fail, but it shows only a bare number and no cause.

Suppose a test passes the folder /tmp/gone, which does not exist. Under the present lines the three open calls succeed, chdir returns -1 with errno set to ENOENT, and the child exits with 126. Nothing has been written to either capture file, so the result is status 126 with two empty texts. Under the new lines the constructor throws a std::runtime_error that says "the child could not enter the given folder: No such file or directory".

The second example is a wrong QUORVANE_CLI_PATH. Now execv returns and the child exits with 127, again without output. Afterwards the exception says that the child could not execute the binary, followed by the text for errno. If the path exists but lacks the execute permission, the text is the one for EACCES, so the two mistakes can be told apart.

The smallest repair would be to treat 126 and 127 as failures once the child has been reaped. I reject that because the tool may use these numbers itself, and the helper would then hide a real result. The number also cannot carry errno or say which of the setup calls failed. Printing a message to the child's stderr is no better, since that text would look like output from the tool, and some failures happen before stderr is redirected at all.

A pipe whose ends are both marked O_CLOEXEC separates the two cases cleanly. When execv succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child first writes a small StartFailure record and then exits. The parent therefore gets either zero bytes or a full record, and no exit status has to be reserved. The record is far smaller than PIPE_BUF, so the write is not split.

The record holds a const char* for the step and an int for errno. Sending a pointer between processes is normally wrong, but here it refers to a string literal, and the forked child has the same address space layout as its parent. This keeps the child's work simple: FailStart builds no string and allocates nothing, and the parent composes the message. FailStart has to copy errno before it calls write, because write may overwrite it. I also split the long condition in BecomeCli, since one combined test cannot say which call failed.

The parent must close its own write end before it reads, otherwise it would never see end of file. The read is repeated when it is interrupted with EINTR. Any other short or failed read becomes a failure with its own text, because I do not want to guess that the binary runs. In that unlikely case the child might still be alive, so the constructor sends SIGKILL before waitpid. For a child that has already exited but is not yet reaped, the signal has no effect.

Throwing from the constructor means that the destructor does not run, so cleanup has to happen there. The present "fork failed" path already has this gap: both capture files have been reserved by then, and the throw leaves them in the temporary directory. AbandonStart deletes both files and then throws, and it serves a failed pipe2, a failed fork and a reported start failure alike. The text "fork failed" stays as it is. When fork fails, child_ is negative, so the constructor must skip both kill and waitpid, which would otherwise address other processes.

There is a timing change that callers can notice. The constructor now blocks until execv has succeeded or a step has failed, which should normally be very short. In return, a signal sent afterwards reaches the binary and not the forked copy of the test program, and a listing of open files no longer catches that copy before execv. The tool may still not have installed its signal handlers at that point, so a test that needs them probably has to wait for some other sign. The pipe itself does not show up among the tool's descriptors, because both ends close on execv.

One case deliberately stays an ordinary result. If the child is killed by a signal before execv, the pipe closes without a record, and the constructor treats the child as started. The wait status should then still show the signal. A failed write of the record ends in a similar way: the child exits with 126 and the parent sees only end of file, so I keep that status as a last resort. I do not expect this in practice, since the parent holds the read end open.

A test should pin down that a missing folder makes RunCli throw, and that the message contains the folder step and the system text for ENOENT. It should also compare the capture files in the temporary directory before and after, to show that the failed start leaves none. An ordinary call in an existing folder should still return the tool's own status and output. The missing binary is harder to test, because the path is fixed when the tests are compiled, so that case rests on the same reporting path.

@@ -1,7 +1,9 @@
 /*
  * Starts the command-line binary as a child process inside a given folder and collects its exit
- * status and output. Each CliProcess reserves two temporary files and forks. The child redirects
- * stdout and stderr into those files, reads stdin from /dev/null and executes the binary. Wait
+ * status and output. Each CliProcess reserves two temporary files, forks and waits until the binary
+ * is executed. The child redirects stdout and stderr into those files, reads stdin from /dev/null
+ * and executes the binary. If one of these steps fails, the child reports it through a pipe and the
+ * constructor throws, so a failed start is not mistaken for an exit status of the binary. Wait
  * reaps the child, maps a signal death to 128 plus the signal number, and reads and deletes both
  * files. OpenFiles lists the child's open files from /proc while it runs.
  */
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,13 @@
 namespace quorvane::cli::testing {
 
 namespace {
+
+// What the child writes to the report pipe when it cannot execute the binary. step points to a
+// string literal, which has the same address in the parent and in the forked child.
+struct StartFailure {
+    const char* step;
+    int error;
+};
 
 // mkstemp reserves a unique name. The descriptor is closed at once because the child reopens the
 // path by name and truncates it.
@@ -40,25 +51,58 @@
     return text;
 }
 
+// Runs in the child. _exit skips the parent's exit handlers in the forked copy. The parent sees
+// status 126 only if the report itself could not be written.
+[[noreturn]] void FailStart(int report, const char* step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(126);
+}
+
 // setsid detaches the child from the terminal, and stdin becomes /dev/null, so the tool cannot
-// prompt. _exit skips the parent's exit handlers in the forked copy. Status 126 marks a failed
-// setup and 127 a failed execv.
+// prompt. A successful execv closes report, which tells the parent that the binary runs.
 [[noreturn]] void BecomeCli(const std::string& folder, const std::string& outPath, const std::string& errorsPath,
-                            const std::vector<char*>& argv) {
+                            const std::vector<char*>& argv, int report) {
     ::setsid();
     const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) FailStart(report, "open the stdout file");
     const int errors = ::open(errorsPath.c_str(), O_WRONLY | O_TRUNC);
+    if (errors < 0) FailStart(report, "open the stderr file");
     const int nothing = ::open("/dev/null", O_RDONLY);
-    if (::chdir(folder.c_str()) != 0 || out < 0 || errors < 0 || nothing < 0 || ::dup2(nothing, 0) < 0 ||
-        ::dup2(out, 1) < 0 || ::dup2(errors, 2) < 0) {
-        ::_exit(126);
+    if (nothing < 0) FailStart(report, "open /dev/null");
+    if (::chdir(folder.c_str()) != 0) FailStart(report, "enter the given folder");
+    if (::dup2(nothing, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errors, 2) < 0) {
+        FailStart(report, "redirect the standard streams");
     }
     ::execv(QUORVANE_CLI_PATH, argv.data());
-    ::_exit(127);
+    FailStart(report, "execute the binary");
+}
+
+// Blocks until the child has executed the binary or has reported a failure. An empty text means
+// that the pipe was closed without a report.
+std::string ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) return {};
+    if (count != static_cast<ssize_t>(sizeof failure)) return "the child's start report is unreadable";
+    return std::string("the child could not ") + failure.step + ": " + std::strerror(failure.error);
+}
+
+// Deletes both files before it throws, because the destructor does not run for a failed constructor.
+[[noreturn]] void AbandonStart(const std::string& outPath, const std::string& errorsPath, const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(outPath, ignored);
+    std::filesystem::remove(errorsPath, ignored);
+    throw std::runtime_error(reason);
 }
 
 }  // namespace
 
+// Returns once the binary has been executed, so Signal and OpenFiles do not meet the forked copy of
+// the test program. Throws if the child reports that it could not start.
 CliProcess::CliProcess(const std::string& folder, const std::vector<std::string>& arguments)
     : outPath_(CapturePath("out")), errorsPath_(CapturePath("errors")) {
     std::vector<std::string> words = {"quorvane-cli"};
@@ -68,9 +112,20 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) AbandonStart(outPath_, errorsPath_, "pipe2 failed");
     child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("fork failed");
-    if (child_ == 0) BecomeCli(folder, outPath_, errorsPath_, argv);
+    if (child_ == 0) BecomeCli(folder, outPath_, errorsPath_, argv, report[1]);
+    // The parent's write end must be closed, or the read below would never see the end of the pipe.
+    ::close(report[1]);
+    const std::string failure = child_ < 0 ? "fork failed" : ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure.empty()) return;
+    if (child_ > 0) {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    AbandonStart(outPath_, errorsPath_, failure);
 }
 
 // Kills and reaps a child that is still running, so no test leaves a process behind. Wait sets
